Text files that have been through a PC editor reach our parsers in a shape they do not expect. A leading UTF-8 byte order mark hides the first label, and carriage returns stay at line ends and in label values. Text with carriage returns alone is not split into lines. A file longer than the buffer can also end in half a line, so a cut number looks valid. Loaded text should start at its first real character, use plain line feeds, and end on a whole line when it is cut and has one. Files the instrument writes itself must load as before when they fit.

ReadWholeTextFile opens the file in "rb" mode, makes one Read call for room - 1 bytes, closes the file and writes a terminator. Whatever bytes the file holds are the text that the caller gets. That suits files with plain line feeds that fit the buffer, but the same files can be opened and saved on a PC, and then the bytes differ in ways that this code passes on untouched.

The first difference is the UTF-8 byte order mark, the bytes EF BB BF that many editors put in front of a text. LineHasLabel compares from the first character of the line, so a first line that reads "Company," on the screen does not begin with that label in memory. The power-meter and schedule readers both require a "Company," line first, so such a file is refused although its content is fine.

The second difference is the line ending. ReadTextLine drops the line feed and keeps a carriage return, as its contract in the header says. A blank line in a CR LF file therefore arrives as "\r" and not as an empty string. A line of exactly 128 characters followed by CR LF also yields an extra line holding only the carriage return, because the return is the 129th character. With carriage returns alone there is no line break at all, only pieces of at most 128 characters.

The third weakness is the cut. The present comment says that a longer file is cut without an error, and nothing looks at where the cut falls. If it falls inside a number, the parser receives fewer digits and cannot tell them from a complete value. That is worse than a missing line, because a missing line can be noticed and a short number is silently wrong.

I want to solve this at the point where the bytes arrive, in ReadWholeTextFile. ParseTextFileInWorkBuffer goes through it, and the schedule reader calls it directly with its own buffer, so one place serves both routes. Teaching ReadTextLine to drop carriage returns looks tempting, but its contract promises that they stay, and it could do nothing about the mark or a torn last line. Handling these cases in each parser would repeat the same work several times.

The work can be done in place, because each step only removes bytes or replaces one byte with another. DropByteOrderMark moves the text forward over the mark. FoldLineEnds copies towards the front and never writes past the position it has read. DropTornLine only shortens the length. No second buffer is needed, which matters because the shared work buffer is used under its lock and the caller's buffer may be small.

Carriage returns need a careful rule. If the text contains a line feed, a run of carriage returns directly before a line feed, or at the end of the text, belongs to the line ending and goes. A carriage return between other characters stays, because it is not clearly a line break in such a file. If the text has no line feed at all, each carriage return becomes one. The two styles then cannot be confused, and text without carriage returns comes out of this step unchanged.

To know whether a load was cut, a full buffer is not enough, since a file can have exactly room - 1 bytes. After a full read, LoadTextBytes reads one more byte into a local variable. If there is none, the text is complete. If the next byte is a line feed or a carriage return, the last loaded line is treated as whole. Any other byte marks the load as torn. I prefer this to asking for the file size, because it also tells me what follows the cut.

When the load is torn, DropTornLine keeps everything up to and including the last line feed. If the load stopped just after a line feed, nothing is lost. If there is no line feed, the cut text is kept as it is today, because dropping it would turn a long single line into an empty file. This step has to come after the line endings are converted, otherwise a file with carriage returns alone would never show a whole line.

Take a file with the byte order mark followed by "Model,AB12" and CR LF, which is 15 bytes. With enough room, the present code reports length 15, and the first line starts with the mark, so the label "Model," is not found. With the new code the text is "Model,AB12\n" with length 11, and the value after the label is "AB12".

For the cut, take "Offset,1\nOffset,1234\n" and a room of 19. The present code reads 18 bytes and returns "Offset,1\nOffset,12" with length 18, so the second offset looks like 12. The new code reads the byte after them, finds '3', and shortens the text to "Offset,1\n" with length 9. If the second line were "Offset,12\n", the next byte would be a line feed and all 18 bytes would stay.

ReadLabelValue needs its own small correction, because it may be given a line that did not come through this loader. The header says that the value runs to the next comma or line end, but the scan stops only at a comma, a line feed or the end of the string. For "Model,AB12\r" it measures 5 characters and returns the return as part of the value, and a value array of size 5 is refused. I strip trailing carriage returns when the value was not ended by a comma. The length is then 4, and size 5 is sufficient. A value of only carriage returns counts as empty and gives false.

Some results must stay put. An open failure still gives kFileErrorOpen, and a read result of 0 or less still gives an empty text with result 0. The limit of 45056 still counts bytes loaded from the file, so a text with CR LF can be shorter than that after loading, and I adjust the comment in ParseTextFileInWorkBuffer to say so. What a caller does notice is that length is now the length of the converted text. It still has to be checked that the schedule reader does not compare it with the size on disk.

Tests should pin down the mark alone, the mark before a label, CR LF, doubled carriage returns before a line feed, carriage returns alone, and a carriage return inside a line of a text that has line feeds. For the cut, they should cover a file of exactly room - 1 bytes, a cut inside a line, a cut just before and just after a line ending, and a long file without any line ending. A file with plain line feeds that fits must come back byte for byte. ReadLabelValue should be tested directly with a trailing carriage return, and with one before a comma, which stays in the value.

@@ -3,8 +3,10 @@
  * Writers fill a FileTextArea through the append functions and hand the bytes to
  * WriteWholeTextFile. Readers go through ParseTextFileInWorkBuffer, which loads the file into the
  * shared work buffer under its lock and calls a parser, and a parser can walk that text with
- * ReadTextLine and the label helpers. Formatting and number parsing switch only the calling
- * thread's locale, for the length of one call.
+ * ReadTextLine and the label helpers. ReadWholeTextFile puts the loaded text in order first: a
+ * leading UTF-8 byte order mark is taken off, the line ends of PC editors become plain line feeds,
+ * and a text that had to be cut ends with its last whole line, if it has one. Formatting and
+ * number parsing switch only the calling thread's locale, for the length of one call.
  */
 #include "grams/file/FileTextLines.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kTextFormatRoom = 256;
+
+// The UTF-8 byte order mark, which many PC editors write before the first character of a text.
+constexpr char kTextByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kTextByteOrderMarkLength = sizeof kTextByteOrderMark - 1;
 
 // The "C" locale made once; the thread takes it only for one call.
 locale_t TextCLocale()
@@ -54,11 +60,101 @@
     locale_t kept_;
 };
 
+// The outcome of loading the bytes of a text file, before the text is put in order.
+struct LoadedText {
+    size_t length = 0;
+    // The file goes on after the loaded bytes, and not with a line end: unless the loaded bytes
+    // end with a line end themselves, their last line is only a part of the line in the file.
+    bool torn = false;
+};
+
+// Loads at most `most` bytes from the start of the open file. A failed read counts as an empty
+// file.
+LoadedText LoadTextBytes(CFileInterface& file, char* buffer, size_t most)
+{
+    LoadedText loaded;
+    const int32_t read = file.Read(buffer, static_cast<uint32_t>(most));
+    if (read <= 0) {
+        return loaded;
+    }
+    loaded.length = static_cast<size_t>(read);
+    if (loaded.length == most) {
+        // A full buffer alone does not show a cut, since the file may have exactly this length.
+        // The byte after it tells whether the file goes on, and whether the last line is whole.
+        char next = '\0';
+        loaded.torn = file.Read(&next, 1) == 1 && next != '\n' && next != '\r';
+    }
+    return loaded;
+}
+
 int32_t TextWriteError(int32_t code)
 {
     // A full or write-protected medium keeps its own code because the user can act on it; other
     // codes become the general write error.
     return code == kFileErrorNoSpace || code == kFileErrorWriteProtected ? code : kFileErrorWrite;
+}
+
+// Takes a leading byte order mark off the text and returns the new length.
+size_t DropByteOrderMark(char* text, size_t length)
+{
+    if (length < kTextByteOrderMarkLength ||
+        std::memcmp(text, kTextByteOrderMark, kTextByteOrderMarkLength) != 0) {
+        return length;
+    }
+    length -= kTextByteOrderMarkLength;
+    std::memmove(text, text + kTextByteOrderMarkLength, length);
+    return length;
+}
+
+// Makes a single line feed of each line end, in place, and returns the new length.
+size_t FoldLineEnds(char* text, size_t length)
+{
+    // Without any line feed, the carriage returns are the line ends: "a\rb" gives "a\nb".
+    if (std::memchr(text, '\n', length) == nullptr) {
+        std::replace(text, text + length, '\r', '\n');
+        return length;
+    }
+    // Carriage returns are held back until the character after them is known. Before a line feed
+    // or at the end of the text they belong to the line end and are dropped: "a\r\nb\r" gives
+    // "a\nb". Before any other character they are part of the line and are written after all.
+    size_t kept = 0;
+    size_t heldReturns = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            ++heldReturns;
+            continue;
+        }
+        if (c != '\n') {
+            // kept + heldReturns never exceeds i, so no unread character is overwritten.
+            for (; heldReturns > 0; --heldReturns) {
+                text[kept++] = '\r';
+            }
+        }
+        heldReturns = 0;
+        text[kept++] = c;
+    }
+    return kept;
+}
+
+// The length of the text up to and including its last line feed. A text without a line feed keeps
+// its whole length, because a part of a single long line is still more than an empty text.
+size_t DropTornLine(const char* text, size_t length)
+{
+    size_t whole = length;
+    while (whole > 0 && text[whole - 1] != '\n') {
+        --whole;
+    }
+    return whole > 0 ? whole : length;
+}
+
+// Puts the loaded text in order in its own buffer and returns the length that remains.
+size_t TidyLoadedText(char* text, const LoadedText& loaded)
+{
+    size_t length = DropByteOrderMark(text, loaded.length);
+    // The line ends come before the torn line, which is found by its line feed.
+    length = FoldLineEnds(text, length);
+    return loaded.torn ? DropTornLine(text, length) : length;
 }
 
 } // namespace
@@ -118,7 +214,8 @@
 bool ReadTextLine(FileTextReader& reader, char (&line)[kTextLineLength + 1])
 {
     // An empty line is still a line: "a\n\nb" gives "a", "" and "b". A line feed at the very end
-    // adds no further line.
+    // adds no further line. A carriage return is an ordinary character here: ReadWholeTextFile has
+    // already taken those at line ends out, and a text from elsewhere keeps them in its lines.
     if (reader.cursor == nullptr || reader.cursor >= reader.end || *reader.cursor == '\0') {
         return false;
     }
@@ -155,7 +252,14 @@
     // For the line "Model,AB12,7" and the label "Model,", the value starts after the first comma
     // and ends before the second: "AB12". The label must therefore include its own comma.
     const char* start = line + std::strlen(label);
-    const size_t length = std::strcspn(start, ",\n");
+    size_t length = std::strcspn(start, ",\n");
+    // The last value of a line that ended with CR LF still has the carriage return behind it. It
+    // belongs to the line end: "Model,AB12\r" gives "AB12" too. Before a comma it stays.
+    if (start[length] != ',') {
+        while (length > 0 && start[length - 1] == '\r') {
+            --length;
+        }
+    }
     // A value that does not fit is refused, not cut, and value is left unwritten.
     if (length == 0 || length >= size) {
         return false;
@@ -221,9 +325,12 @@
     }
     // One byte is kept back for the terminator. A longer file is cut without an error, and a read
     // result of 0 or less gives an empty text with result 0.
-    const int32_t read = file.Read(buffer, static_cast<uint32_t>(room - 1));
+    const LoadedText loaded = LoadTextBytes(file, buffer, room - 1);
     file.Close();
-    length = read > 0 ? static_cast<size_t>(read) : 0;
+    // The length given to the caller is that of the text in order, which can be less than the
+    // number of bytes loaded. With room 19, "Offset,1\nOffset,1234\n" gives "Offset,1\n" and not a
+    // second offset of 12.
+    length = TidyLoadedText(buffer, loaded);
     buffer[length] = '\0';
     return 0;
 }
@@ -234,8 +341,10 @@
     const std::lock_guard held(GetSharedWorkBufferLock());
     char* buffer = reinterpret_cast<char*>(GetSharedWorkBuffer());
     size_t length = 0;
-    // The extra byte is the one ReadWholeTextFile keeps for the terminator: room 45057 gives up to
-    // 45056 bytes of text. A smaller work buffer lowers the limit.
+    // The extra byte is the one ReadWholeTextFile keeps for the terminator: room 45057 loads up to
+    // 45056 bytes of the file. The limit counts the bytes as they are in the file, so a text with
+    // CR LF line ends is shorter than that once it is in order. A smaller work buffer lowers the
+    // limit.
     const size_t room = std::min<size_t>(kTextFileReadLimit + 1, static_cast<size_t>(GetSharedWorkBufferSize()));
     if (ReadWholeTextFile(path, buffer, room, length) != 0) {
         return kFileErrorOpen;
